HWND_BROADCAST is defined for programs, but SendMessageA and PostMessageA treat it as an ordinary window handle. They look it up, find no such window and deliver nothing. A program therefore cannot announce something to its windows, for example with a registered message. Passing HWND_BROADCAST to either function should reach every top-level window of this process whose thread still takes messages. A send should return non-zero after the windows it reached have answered, and one slow thread must not hold up delivery to the others. A post should return TRUE at once. Sends and posts to a single window must behave as before.

Both SendMessageA and PostMessageA begin by separating out the special handles. A null hwnd becomes a thread message in PostMessageA, and an alias goes to the remote functions. Whatever remains is passed to findLocked as a handle from this process's own table. HWND_BROADCAST, which win32/user.h defines as 0xFFFF, has no branch of its own, so it is looked up like any window and is not found.

Take a process with three top-level windows: A and B belong to the calling thread, and C belongs to a second thread that runs a message loop. With the present lines, PostMessageA(HWND_BROADCAST, 0xC000, 5, 0) gets a null w from findLocked and posts nothing. The call fails as it would for a window that does not exist, probably with ERROR_INVALID_WINDOW_HANDLE. With the new lines, A, B and C each get one posted message 0xC000 with wParam 5, and the call answers TRUE.

The post is the easy half. Under one hold of mutex(), I go through topLevelLocked, look each handle up and call postLocked for those whose queue is alive. Each copy carries the handle of the window it is meant for, not 0xFFFF, so that a later dispatch can find the procedure. A window whose thread has ended is passed over, because one dead queue should not turn the whole broadcast into a failure.

The send needs more thought. The obvious way is a loop that calls SendMessageA for every top-level window. It has two drawbacks. It waits for one thread before the next one even hears the message, so if two other threads each need 100 ms, the sender waits about 200 ms. Also, a window destroyed between the listing and its turn would go through the failed lookup in SendMessageA, which probably leaves an error code behind after a broadcast that otherwise went well.

I therefore hand the message to all the other threads under the same lock that lists the windows, then call the procedures of my own windows, and then collect the answers. In the same example the two threads work side by side, and the wait is about 100 ms. An answer that has already arrived has done set, so waiting on it costs nothing. If a window disappears before its thread gets to it, the receiving side goes through callProcedure, whose result is stored like any other answer, so the sender is still released.

To do this without a second copy of the delicate code, I take two pieces out of SendMessageA. queueSendLocked makes the SentMessage and puts it into the target's incoming queue, or answers null if there is no queue, it is not alive or its loop has ended. waitForAnswerLocked is the existing loop on done. SendMessageA then uses both for its single window, with the same test for refusing a send, the same order of steps and the same 0 for a refused send.

The wait must keep running what other threads send to the waiting thread. Otherwise two threads that broadcast at the same moment would each wait for the other for good. Because the broadcast uses the same loop, it keeps that property: while thread 1 waits for C, it still runs the message that thread 2 broadcasts to A and B.

Windows of the calling thread cannot go through the incoming queue and be waited for in the same uniform way without changing how they are called. SendMessageA calls callProcedure directly for them, with the lock released, and the broadcast does the same. I collect their handles first and call them after unlocking, because a procedure may itself send, post or destroy windows. They run after the message has been queued for the other threads, so the order between windows of different threads is not defined.

An exception from one of those procedures leaves the broadcast early, just as it leaves a plain send early. The messages already queued are shared pointers, also held by the target queues, so the other threads can still run and complete them safely. The sender's queue is held through sm->sender, which means that completing such a message later touches nothing that has been freed.

There is no single result to give back when several windows answer. Picking the first or the last one would depend on the window order, so a broadcast send answers TRUE and discards the individual results. I keep that answer even when no window takes the message, so that both functions treat an empty broadcast alike.

The broadcast stays within this process. The remote side can find a window by class or caption and send to it, but it offers no way to list the top-level windows of other processes, and adding one would mean changing its protocol. The comment at the top states this limit, since Win32 programmers may expect more. The comment on failIncomingLocked also has to change, because the wait it names now lives in waitForAnswerLocked. It still has to be checked that the window table never hands out 0xFFFF as a real handle, since the new test comes before any lookup.

A test should create two top-level windows on the calling thread, one with a child, and a third on another thread that runs GetMessageA. After a broadcast post, each top-level window should get the message once under its own handle, and the child should get none. After a broadcast send, all three procedures must have run by the time the call returns non-zero. A further case should let both threads broadcast at once and check that both calls return, and another should end the second thread's loop with WM_QUIT and check that a broadcast send still returns. The existing checks for a send to a single window cover the code I move.

@@ -2,7 +2,8 @@
 // threads, timers and paint. A thread waiting in SendMessage keeps running
 // what other threads send to it, so two threads sending to each other never
 // deadlock. A send to a thread that has ended, or whose GetMessage loop has
-// seen WM_QUIT, answers 0 at once.
+// seen WM_QUIT, answers 0 at once. A message to HWND_BROADCAST goes to the
+// top-level windows of this process, not to those of other processes.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -41,8 +42,8 @@
     if (sm->sender) sm->sender->cv.notify_all();
 }
 
-// Answers 0 to the sends that have not started to run, which frees their senders from the wait in
-// SendMessageA.
+// Answers 0 to the sends that have not started to run, which frees their senders from
+// waitForAnswerLocked.
 void failIncomingLocked(ThreadQueue& q) {
     while (!q.incoming.empty()) {
         completeLocked(q.incoming.front(), 0);
@@ -138,6 +139,63 @@
     --sendDepth;
     std::lock_guard lock(mutex());
     completeLocked(sm, result);
+}
+
+// Hands a send to the window's thread, which is not the sender's. Null when that thread has ended
+// or its GetMessage loop has seen WM_QUIT.
+std::shared_ptr<SentMessage> queueSendLocked(const Window& w, const std::shared_ptr<ThreadQueue>& sender,
+                                             UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto& target = w.queue;
+    if (!target || !target->alive || target->loopEnded) return nullptr;
+    auto sm = std::make_shared<SentMessage>();
+    sm->hwnd = w.handle;
+    sm->message = message;
+    sm->wParam = wParam;
+    sm->lParam = lParam;
+    sm->sender = sender;
+    target->incoming.push_back(sm);
+    target->cv.notify_all();
+    return sm;
+}
+
+// While it waits, the thread runs sends that reach it, but not its posted messages, input, timers
+// or paint. If such a run throws, the wait is left early; sm is shared, so the target can still
+// complete it.
+LRESULT waitForAnswerLocked(const SentMessage& sm, ThreadQueue& self, std::unique_lock<std::mutex>& lock) {
+    while (!sm.done) {
+        if (!self.incoming.empty()) {
+            auto in = self.incoming.front();
+            self.incoming.pop_front();
+            lock.unlock();
+            runIncoming(in);
+            lock.lock();
+            continue;
+        }
+        // completeLocked signals the sender's queue, so the wait is on self and not on the target.
+        // Other news raises the same signal, hence the loop on done.
+        self.cv.wait(lock);
+    }
+    return sm.result;
+}
+
+// The other threads get the message before the first wait, so they handle it side by side and a
+// slow one does not hold up the rest. The windows' answers are dropped.
+LRESULT broadcastSend(UINT message, WPARAM wParam, LPARAM lParam) {
+    auto self = currentQueue();
+    std::vector<HWND> own;
+    std::vector<std::shared_ptr<SentMessage>> sent;
+    std::unique_lock lock(mutex());
+    for (HWND h : topLevelLocked()) {
+        auto w = findLocked(h);
+        if (!w) continue;
+        if (w->queue == self) own.push_back(h);
+        else if (auto sm = queueSendLocked(*w, self, message, wParam, lParam)) sent.push_back(sm);
+    }
+    lock.unlock();
+    for (HWND h : own) callProcedure(h, message, wParam, lParam);
+    lock.lock();
+    for (const auto& sm : sent) waitForAnswerLocked(*sm, *self, lock);
+    return TRUE;
 }
 
 }  // namespace
@@ -412,6 +470,7 @@
 using namespace win32::user;
 
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == HWND_BROADCAST) return broadcastSend(message, wParam, lParam);
     if (remote::isAlias(hwnd)) return remote::send(hwnd, message, wParam, lParam);
     auto self = currentQueue();
     std::unique_lock lock(mutex());
@@ -426,36 +485,21 @@
         lock.unlock();
         return callProcedure(hwnd, message, wParam, lParam);
     }
-    if (!target || !target->alive || target->loopEnded) return 0;
-    auto sm = std::make_shared<SentMessage>();
-    sm->hwnd = hwnd;
-    sm->message = message;
-    sm->wParam = wParam;
-    sm->lParam = lParam;
-    sm->sender = self;
-    target->incoming.push_back(sm);
-    target->cv.notify_all();
-    // While it waits, the thread runs sends that reach it, but not its posted messages, input,
-    // timers or paint. If such a run throws, this call is left early; sm is shared, so the target
-    // can still complete it.
-    while (!sm->done) {
-        if (!self->incoming.empty()) {
-            auto in = self->incoming.front();
-            self->incoming.pop_front();
-            lock.unlock();
-            runIncoming(in);
-            lock.lock();
-            continue;
-        }
-        // completeLocked signals the sender's queue, so the wait is on self and not on target.
-        // Other news raises the same signal, hence the loop on done.
-        self->cv.wait(lock);
-    }
-    return sm->result;
+    auto sm = queueSendLocked(*w, self, message, wParam, lParam);
+    return sm ? waitForAnswerLocked(*sm, *self, lock) : 0;
 }
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!hwnd) return PostThreadMessageA(currentThreadId(), message, wParam, lParam);
+    if (hwnd == HWND_BROADCAST) {
+        std::lock_guard lock(mutex());
+        // Each copy carries its own window's handle, by which DispatchMessageA finds the procedure.
+        for (HWND h : topLevelLocked()) {
+            auto w = findLocked(h);
+            if (w && w->queue && w->queue->alive) postLocked(*w->queue, h, message, wParam, lParam);
+        }
+        return TRUE;
+    }
     if (remote::isAlias(hwnd)) return remote::post(hwnd, message, wParam, lParam);
     std::lock_guard lock(mutex());
     auto w = findLocked(hwnd);
